The test that counts rows naming a storage place is hard to read. Its storage places, stored rows and moves are spelled out as full lists of tag and text pairs, so the few ids that decide the counts sit among repeated tags and constant amounts. The checks on storage places also repeat the same leading table argument. Please make that test state just the ids, the place names and the expected counts, so a reader can check the arithmetic at a glance. The records written, the counts expected and the failure hint must stay as they are.

The test RowsNamingARowAreCountedOncePerRowAndPerTable writes three tables and then compares counts. Each record is a literal list of tag and text pairs. The two places both carry tocr-id 1, and the three storage rows and both moves all carry an amount of 1. Those values never vary, and no expectation refers to them. What decides a count is the article and the place a row names, and those ids have to be picked out of lines that are mostly tags.

The expectations have a milder form of the same problem. Six calls to CountReferencing begin with TTableId::StoragePlace, and only the place id and the optional table to count in differ between them. The call for article 7 is the one that asks about another table, and the repetition around it makes that difference easy to overlook.

The fixture class References is empty today, so it is the natural home for the shared parts. I give it one small function per kind of record: Place, Stored and Move. Each takes the values that vary and fills in the tags and the constant 1. They return TRecordXml, which is the element type WriteTable already takes, so the support code needs no change. For the counts I add CountNamingPlace in two forms that mirror the two forms of CountReferencing: one over every related table, and one restricted to a given table.

I considered a single generic record builder that takes tags and values, but it would leave the tags in the test body, and they are most of the noise. Moving the three writes into a set-up function would shorten the body further, but it would separate the rows from the counts they explain. The comments in the test refer to storage rows 1 and 3 and to both moves by number, so the rows should stay right above them. I also leave the article expectation as a direct call, because a wrapper used once would remove no repetition.

Storage row 3 shows that the data is the same. Today it is written as id 3, amount 1, artc-id 8 and stpl-id 1. Stored(3, 8, 1) builds those four pairs in that order, with std::to_string producing the same digits as the literals. The move that names place 1 twice becomes Move(1, 7, 1, 1), which gives id 1, amount 1, artc-id 7, source 1 and dest 1. Order matters here because a TRecordXml lists its elements in the order they are written, so each function keeps the order of the literals it replaces.

The counts carry over in the same way. CountNamingPlace(1, TTableId::Storage) forwards to CountReferencing with StoragePlace, 1 and Storage, and still has to give 2. CountNamingPlace(1) takes the form without a table and still has to give 4. The Worker case keeps its expected 0 and its "no relation, no rows" hint. If a check fails, the reported expression now shows the wrapper's name, but it still contains the place id and the table.

The price of the shorter form is that several integers stand side by side, so two of them can be swapped without a compiler error. The parameter names give the order, and the expectations catch the harmful mix-ups: if article and place were exchanged in the first storage row, that row would name place 7, and the Storage count for place 1 would drop to 1. Exchanging source and dest in the second move would change no count, because the move names places 1 and 2 either way.

No new case is needed, since this changes how the test is expressed and not what it covers. The existing expectations should keep pinning the double-named move counted once, the sum over two tables, the unused place 3 and the unrelated table. The comments about the double-named move and about 2 and 2 adding to 4 remain true, so I keep them. The string header is already included, and int64_t already appears in the signature of CountReferencing, so no include has to change.

@@ -39,29 +39,46 @@
     }
 }
 
-class References : public TTestDatabase {};
+class References : public TTestDatabase {
+protected:
+    // One record of each table file, from the values that differ between the rows. The toolcrib and the
+    // amount are always 1: no count below depends on them.
+    static TRecordXml Place(int id, const std::string& name) {
+        return {{"id", std::to_string(id)}, {"name", name}, {"tocr-id", "1"}};
+    }
+    static TRecordXml Stored(int id, int article, int place) {
+        return {{"id", std::to_string(id)}, {"amount", "1"}, {"artc-id", std::to_string(article)},
+                {"stpl-id", std::to_string(place)}};
+    }
+    static TRecordXml Move(int id, int article, int source, int dest) {
+        return {{"id", std::to_string(id)}, {"amount", "1"}, {"artc-id", std::to_string(article)},
+                {"source", std::to_string(source)}, {"dest", std::to_string(dest)}};
+    }
+
+    // The rows naming a storage place, over every related table or in the table from alone.
+    static int CountNamingPlace(int64_t place) { return CountReferencing(TTableId::StoragePlace, place); }
+    static int CountNamingPlace(int64_t place, TTableId from) {
+        return CountReferencing(TTableId::StoragePlace, place, from);
+    }
+};
 
 TEST_F(References, RowsNamingARowAreCountedOncePerRowAndPerTable) {
-    WriteTable(TTableId::StoragePlace, {{{"id", "1"}, {"name", "A"}, {"tocr-id", "1"}},
-                                        {{"id", "2"}, {"name", "B"}, {"tocr-id", "1"}}});
-    WriteTable(TTableId::Storage, {{{"id", "1"}, {"amount", "1"}, {"artc-id", "7"}, {"stpl-id", "1"}},
-                                   {{"id", "2"}, {"amount", "1"}, {"artc-id", "7"}, {"stpl-id", "2"}},
-                                   {{"id", "3"}, {"amount", "1"}, {"artc-id", "8"}, {"stpl-id", "1"}}});
+    WriteTable(TTableId::StoragePlace, {Place(1, "A"), Place(2, "B")});
+    WriteTable(TTableId::Storage, {Stored(1, 7, 1), Stored(2, 7, 2), Stored(3, 8, 1)});
     // A move from place 1 to place 1 names it twice and counts once.
-    WriteTable(TTableId::StorageMove, {{{"id", "1"}, {"amount", "1"}, {"artc-id", "7"}, {"source", "1"}, {"dest", "1"}},
-                                       {{"id", "2"}, {"amount", "1"}, {"artc-id", "7"}, {"source", "2"}, {"dest", "1"}}});
+    WriteTable(TTableId::StorageMove, {Move(1, 7, 1, 1), Move(2, 7, 2, 1)});
     ReloadDatabase();
     // Storage rows 1 and 3 name place 1, which gives 2. Both moves name it as well, so the call
     // without a table adds 2 and 2 to 4.
-    EXPECT_EQ(CountReferencing(TTableId::StoragePlace, 1, TTableId::Storage), 2);
-    EXPECT_EQ(CountReferencing(TTableId::StoragePlace, 1, TTableId::StorageMove), 2);
-    EXPECT_EQ(CountReferencing(TTableId::StoragePlace, 1), 4);
-    EXPECT_EQ(CountReferencing(TTableId::StoragePlace, 2), 2);
-    EXPECT_EQ(CountReferencing(TTableId::StoragePlace, 3), 0);
+    EXPECT_EQ(CountNamingPlace(1, TTableId::Storage), 2);
+    EXPECT_EQ(CountNamingPlace(1, TTableId::StorageMove), 2);
+    EXPECT_EQ(CountNamingPlace(1), 4);
+    EXPECT_EQ(CountNamingPlace(2), 2);
+    EXPECT_EQ(CountNamingPlace(3), 0);
     // Storage rows 1 and 2 and both moves name article 7. No article record was written, so
     // counting looks at the naming fields and does not need the named row to exist.
     EXPECT_EQ(CountReferencing(TTableId::Article, 7), 4);
-    EXPECT_EQ(CountReferencing(TTableId::StoragePlace, 1, TTableId::Worker), 0) << "no relation, no rows";
+    EXPECT_EQ(CountNamingPlace(1, TTableId::Worker), 0) << "no relation, no rows";
 }
 
 }  // namespace
